The scripted server in the MCP adapter tests streams each of its answers as one lone event, and its tool table yields nothing but results. Real servers may report progress ahead of an answer, end a stream with a line that is not JSON, or stream a JSON-RPC error. The script should be able to send other events around the answer and to answer a chosen tool with a JSON-RPC error, in both the plain and the streamed form. New tests should show that the adapter still finds the answer, and that such an error keeps its code, message and data.

The script has an `sse` switch. When it is set, `answer` labels the reply `text/event-stream` and writes the body as one `event: message` line, one `data:` line with the envelope, and the empty line that ends the event. That is the simplest stream a server can send. A reader that took the first data line, the last one, or all data joined together would accept it equally, so the streamed form currently proves little about how the adapter picks its answer.

The choice of line is a real rule in the program. `parse_sse_or_json` is documented as taking the last `data:` line that parses as JSON. That rule matters only when there is more than one data line, or when a later one is not JSON. The Streamable HTTP transport allows notifications such as progress reports on the same stream before the response, so this is ordinary traffic, and a regression there would make an adapter take a progress report for a tool result.

The second limitation is in the `tools/call` branch. It assigns whatever the tool function returns to `result`, and the envelope always places that under the `result` key. A `ToolFn` can therefore describe a failed tool, but not a JSON-RPC error, whose object has to be under `error`. A test can still build such an envelope in `intercept`, but that reply bypasses the code that applies `sse`, so the test would have to write the event framing itself.

I want both abilities in `Script`, because that is where the form of an answer is decided. For the stream I add two lists, `sse_before` and `sse_after`, which hold the data of events to send on either side of the answer. They are plain strings rather than JSON values, because one of the cases I care about is data that is not JSON. For errors I add a map from tool name to error object, parallel to `tools`.

I considered letting a `ToolFn` throw a special exception, or return a marked value, to signal an error. Both would put a second meaning into a signature that other tests use for ordinary payloads. A separate map leaves those functions alone, and a test states the failure in one assignment. I also considered one list of complete body fragments, but then each test would have to know the request id to write the envelope, and `answer` already has it from `msg`.

The envelope needs only one more piece of state, the name of the member that carries the payload. It starts as `"result"` and becomes `"error"` when the called tool has an entry in the map. The id, the version and the choice of content type then stay common to both outcomes, so an error goes out in the streamed form without separate code. The event framing moves into a small helper, since up to three kinds of events now use it, and the remark about the empty line moves with it.

Take a `get_thread` call with `sse` set. Today the body contains one data line, the envelope with the thread. With a progress notification and the text `still working` in `sse_before`, and `[DONE]` in `sse_after`, the body contains four data lines: the notification, `still working`, the envelope and `[DONE]`. The last line is not JSON, so the last one that parses is the envelope, and the snapshot should still contain the single message `hi`. A reader that took the first data line would get the notification, which has no result at all.

Now take a `send_message` call for which the script is meant to refuse the thread with code -32602. Today the best a table entry can do is return that object, and it goes out as `"result":{"code":-32602,...}`, which is a successful answer as far as JSON-RPC is concerned. With an entry in the error map the same object goes out under `"error"`, and `rpc_result` is documented to raise `McpError` with its code, message and data.

Defaults matter here, because the script serves every test of the fixture. Both lists and the map start empty. With `sse` set and the lists empty, the body is the same text as before, because `r.body` is empty at that point and the helper produces the same framing. With no error entry, the tool function is looked up with `at()` as it is now, so a tool without an entry still throws in the handler. The lists have no effect on a plain body, and I say so in their comment.

The extra events also surround the answer to `initialize`, because the envelope code is common to all methods that reach it. I think that is right: the handshake answer has to be found in the same way, and a test with the lists filled checks it for free. The initialized notification returns earlier with a bare 202, so it gets no events.

The first test should therefore run a full exchange with events on both sides: create a thread, read it back, and check the id, the message, the session id and the total of four requests. The count shows that nothing was repeated because an answer was misread. The second test should run the same error once as a plain body and once as a stream, and check code, message and data separately, because the text of `what()` does not include the data.

After the error, the second test also makes a `get_thread` call on the same adapter. A JSON-RPC error is an answer to one call and should not spoil the session, and this is cheap to pin down in both forms. I leave out a stream with no parsable data line. The parser is documented to give an empty object there, but what a tool call makes of that probably deserves its own decision before a test fixes it.

@@ -30,6 +30,13 @@
 using testing::SeenRequest;
 
 using ToolFn = std::function<json::value(const json::value& arguments)>;
+
+// A progress report, as a server may stream it ahead of an answer.
+const char* const kProgress =
+    R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"p","progress":1}})";
+
+// One event with `data` as its only data line. The empty line after it ends the event.
+std::string sse_event(const std::string& data) { return "event: message\ndata: " + data + "\n\n"; }
 
 // Answers initialize, the initialized notification and tools/call from a
 // table of tools. `intercept` may answer any request itself. Each initialize
@@ -41,8 +48,16 @@
   // server has started. The lookup uses at(), so calling a tool without an entry throws inside the
   // server's handler.
   std::map<std::string, ToolFn> tools;
-  // When set, results go out as a single event-stream event instead of a plain JSON body.
+  // A tool named here is answered with this JSON-RPC error in place of a result; its entry in
+  // `tools`, if there is one, is not called.
+  std::map<std::string, json::object> errors;
+  // When set, results and errors go out as an event of an event stream instead of a plain JSON
+  // body.
   bool sse = false;
+  // The data of further events sent ahead of the answer and after it, the answer to initialize
+  // included. Plain text, so a test may send data that is not JSON. Without `sse` they are unused.
+  std::vector<std::string> sse_before;
+  std::vector<std::string> sse_after;
   // Returning nullopt passes the request on to the table. For requests that are not MCP posts the
   // message is JSON null, so an intercept that reads fields with at() works only in tests whose
   // requests are all MCP messages.
@@ -71,6 +86,8 @@
       return r;
     }
     json::value result;
+    // The member of the envelope under which `result` goes out.
+    const char* outcome = "result";
     if (method == "initialize") {
       // Refusing here turns a handshake that still carries an old session id into a visible HTTP
       // failure. The reset tests depend on that.
@@ -85,13 +102,20 @@
       r.headers.emplace_back("Mcp-Session-Id", "sess-" + std::to_string(++sessions));
     } else if (method == "tools/call") {
       const auto& params = msg.at("params");
-      result = tools.at(json::str_or(params, "name"))(params.at("arguments"));
-    }
-    json::object envelope{{"jsonrpc", "2.0"}, {"id", msg.at("id")}, {"result", result}};
+      const std::string name = json::str_or(params, "name");
+      if (auto it = errors.find(name); it != errors.end()) {
+        outcome = "error";
+        result = it->second;
+      } else {
+        result = tools.at(name)(params.at("arguments"));
+      }
+    }
+    json::object envelope{{"jsonrpc", "2.0"}, {"id", msg.at("id")}, {outcome, result}};
     if (sse) {
       r.headers.emplace_back("Content-Type", "text/event-stream");
-      // The empty line after the data line ends the event.
-      r.body = "event: message\ndata: " + json::dump(envelope) + "\n\n";
+      for (const auto& data : sse_before) r.body += sse_event(data);
+      r.body += sse_event(json::dump(envelope));
+      for (const auto& data : sse_after) r.body += sse_event(data);
     } else {
       r.headers.emplace_back("Content-Type", "application/json");
       r.body = json::dump(envelope);
@@ -322,6 +346,53 @@
   // code and message it came with.
   EXPECT_EQ(texts, (std::vector<std::string>{"MCP error -1: upstream tool returned isError: agent missing",
                                              "MCP error -32602: bad threadId", "0 idle"}));
+}
+
+// The answer is the last data line that is JSON: neither a progress report before it nor a closing
+// line that is no JSON may be taken for it, in the handshake as little as in a tool call.
+TEST_F(McpAdapterTest, FindsTheAnswerAmongTheOtherEventsOfAStream) {
+  script_.sse = true;
+  script_.sse_before = {kProgress, "still working"};
+  script_.sse_after = {"[DONE]"};
+  auto a = adapter();
+  auto snap = run_loop([](std::shared_ptr<McpAdapter> a) -> awaitable<ThreadSnapshot> {
+    const std::string agent = "a1", hello = "hello";
+    const std::string thread = co_await a->create_thread(agent, hello, std::nullopt);
+    EXPECT_EQ(thread, "thr_1");
+    auto snap = co_await a->get_thread(thread);
+    co_return snap;
+  }(a));
+  EXPECT_FALSE(snap.running);
+  ASSERT_EQ(snap.messages.size(), 1u);
+  EXPECT_EQ(snap.messages[0].content, "hi");
+  EXPECT_EQ(a->session_id().value_or(""), "sess-1");
+  // Two handshake messages and two tool calls: no answer was misread and asked for again.
+  EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+TEST_F(McpAdapterTest, AJsonRpcErrorReadsTheSameFromAStreamAsFromAPlainBody) {
+  script_.errors["send_message"] = json::object{
+      {"code", -32602}, {"message", "bad threadId"}, {"data", json::object{{"field", "threadId"}}}};
+  script_.sse_before = {kProgress};
+  for (const bool sse : {false, true}) {
+    SCOPED_TRACE(sse ? "event stream" : "plain body");
+    script_.sse = sse;
+    auto a = adapter();
+    run_loop([](std::shared_ptr<McpAdapter> a) -> awaitable<void> {
+      const std::string thread = "thr_1", more = "more";
+      try {
+        co_await a->send_message(thread, more, std::nullopt);
+        ADD_FAILURE() << "no MCP error";
+      } catch (const McpError& e) {
+        EXPECT_EQ(e.code, -32602);
+        EXPECT_EQ(e.message, "bad threadId");
+        EXPECT_EQ(e.data, json::parse(R"({"field":"threadId"})"));
+      }
+      // The error belongs to that one call; the adapter goes on working.
+      auto snap = co_await a->get_thread(thread);
+      EXPECT_EQ(snap.messages.size(), 1u);
+    }(a));
+  }
 }
 
 TEST_F(McpAdapterTest, CachesTheAgentListForItsTimeToLive) {
